The corpus tests read files, names, an attribute and the journal only after the disk image has been expanded. A volume read with `--in-place` reaches the same data by another path, so a fault there in a file pull, a name lookup, the large fork-data attribute or the journal report would go unnoticed. These checks should hold for the UDIF images both expanded and read in place, against the same recorded expectations. The block size and block count that each UDIF image reports should also match its facts.json both ways. A failure should say which way was used.

The tests I want to extend all open an image the same way. The pull loop, the typed-name rows and the journal cases call runTarnwick with nothing but the image path, and the attribute test goes through shell, which is given the image, a script and a file name and has no parameter for options. None of these calls passes `--in-place`, so whatever they prove, they prove for the plain opening alone.

That matters because the two openings probably share the file system code but not the code below it. After a plain opening, a UDIF image has been expanded to /tmp/decompressed.dmg, and later reads are ordinary file reads. In place, a read at some offset of the volume has to be mapped to the right chunk of the image and decoded on demand. The file probably already hashes a complete expansion made in place, but that is one sequential pass. Pulling a single file, walking the catalog for a name or fetching the journal header means short reads at scattered offsets, where an off-by-one in chunk mapping would show up.

The expectations need no new data. The size and hash of a file, the record in which a name is found, the bytes of an attribute and the fields of a journal header are properties of the volume, not of how it is opened. So I can run the existing expectations a second time, and any difference between the two openings becomes a failure against an independent reading, not merely a disagreement between two runs of the program.

I describe the two openings in a small table, kRoutes, whose entries hold a name for messages and a flag, and I add runByRoute, which builds the argument list and calls runTarnwick. A separate in-place copy of each test would be the obvious alternative, but then the expected strings would exist twice and could drift apart. Extending shell with an options parameter would help only the attribute test, and it would change a helper that other tests use.

In the pull loop, the two runs go around the existing removal, pull, size check, hash check and removal. The removal before the pull now has a second job. If the plain opening's copy were still in /tmp when the in-place pull failed to write anything, the hash check would pass on the old file. Removing the target inside the loop over kRoutes means each hash belongs to the run that has just finished.

One image must stay out of the in-place run. An entry whose volumeSha256 is null is a bare volume, not a UDIF image, so there is nothing to expand and nothing to map. I skip only the in-place run for it, and its plain pulls go on as before. The comment on the hash field says that a null hash skips the expansion checks, so it has to mention this second consequence as well.

The typed-name rows need more care than an extra loop. At present the file that the first row writes is removed once, after all the rows have run. With two runs per row, the second pull would find the first one's file already at the same path, and I do not want the test to depend on how the program treats an existing target. I therefore move the unlink call into the loop. For the two rows that write nothing, it fails harmlessly, as its result is ignored.

Take the search row as an example. Today its script runs once, and the test looks for "FOUND: Node 2, record 10:" on stderr and for the decomposed path on stdout. With the new loop, the same script runs twice, first with the image path alone and then with `--in-place` before it, and both runs must print both strings. Node and record numbers come from the catalog of the volume, so the same pair is the right expectation for either opening.

The attribute test is the one place where I give up a helper. shell removes the named file before and after the run and keeps its bytes, but it takes no options. I do the same steps by hand around runByRoute: remove the target, run the xattr command, check the message, compare the bytes and remove the target again. For this attribute, the present code makes one run and expects "8158 bytes written to /tmp/large_xattr.mylargexattr". The new code expects that message and the same 8158 bytes from each of two runs. The assertion on the expected size stays in front, so an empty reference still cannot match an empty result.

The journal cases fit the same pattern with very little change, because the loop body already treats each run on its own. For test-disk-image-hfsp-j-c.dmg, the report with sequence 666181 is now demanded twice, once for each opening. For test-disk-image-hfsp.dmg, whose report is nullptr, both openings must take the unjournaled branch. I put the two for statements on one line so that the body keeps its indentation. The continue in that body, if it ends the unjournaled branch as I expect, then moves to the next opening of the same image, which is what I want.

I also add a test of the geometry that every UDIF image reports, since this is the most direct sign that the right volume header was found. It runs volinfo and compares the total blocks and the block size with facts.json. If the facts give a block_size of 4096 and a total_blocks of 64, the report must show 4096 and 64 for both openings. I limit it to these two values because the expansion hashes probably derive their length from the same two keys, so the keys should be there for each image with a hash. Other keys still have to be checked image by image before a test relies on them.

The script for that test starts with color. Colour is on by default under runTarnwick, and reported looks for a label between plain tabs, so escape sequences in the report could hide a value. The bare volume is skipped here too, because it has no second opening and a test of its own compares its report in more detail.

With the same expectation used twice, a bare failure message would be ambiguous. I use SCOPED_TRACE with the name of the opening, so that any failed check inside the loop prints "expanded" or "in place" without my touching each message. In the geometry test the trace also carries the image path, because the comparisons themselves print only the label.

The cost is one more program run for each pulled file of a UDIF image, and each in-place run has to decode the chunks it needs. I accept that for corpus images, because a smaller sample of files would leave it to chance whether a badly mapped chunk is ever read. What these tests do not establish is that the option avoids writing an expansion; they pin down only that the data read with it is right.

@@ -16,7 +16,8 @@
 // Describes one corpus image; the path is relative to the corpus root that corpusPath resolves.
 struct CorpusImage {
     const char *path;
-    // A null hash skips the expansion checks at 332, leaving only the file pulls. A set hash
+    // A null hash marks a bare volume, which is no UDIF image: it skips the expansion checks and
+    // the runs with --in-place, leaving only the file pulls after a plain opening. A set hash
     // covers just the first block_size × total_blocks bytes of the expansion, so bytes after the
     // volume do not count.
     const char *volumeSha256;   // of the HFS+ volume inside, as the corpus README gives it
@@ -73,10 +74,27 @@
     return std::regex_search(out, m, value) ? m[1].str() : "<missing " + label + ">";
 }
 
+// The two ways to reach the volume inside a UDIF image: a plain opening expands it into /tmp first,
+// --in-place reads it where it lies in the image.
+struct Route {
+    const char *name;   // for failure messages
+    bool inPlace;
+};
+
+const Route kRoutes[] = {{"expanded", false}, {"in place", true}};
+
+// Runs a script in the shell on an image whose volume is reached by the given route.
+RunResult runByRoute(const Route &route, const std::string &image, const std::string &script) {
+    std::vector<std::string> args = {image};
+    if (route.inPlace) args.insert(args.begin(), "--in-place");
+    return runTarnwick(args, script);
+}
+
 }  // namespace
 
 // For each image, opening must succeed, the expansion must hash as listed, and every regular file
-// listed in the image's content.tsv must pull with the recorded size and hash.
+// listed in the image's content.tsv must pull with the recorded size and hash, from a UDIF image
+// by both routes.
 TEST(CorpusFiles, EveryImageOpensAndEveryFilePullsAsTheReadersSawIt) {
     if (corpusPath("dfvfs").empty()) GTEST_SKIP() << "../shared/corpus is not present";
     for (const CorpusImage &image : kImages) {
@@ -118,14 +136,19 @@
             // A pull writes to /tmp under the last path component, so "dir/a.txt" lands at
             // /tmp/a.txt.
             std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-            // Removing the target first stops a file left by an earlier row or image from passing
-            // the hash check.
-            unlink(("/tmp/" + base).c_str());
-            RunResult r = runTarnwick({path}, "pull " + name + "\n");
-            EXPECT_NE(r.err.find(size + " bytes written to /tmp/" + base + "\n"), std::string::npos)
-                << image.path << " " << name << r.err;
-            EXPECT_EQ(sha256Of("/tmp/" + base), expected) << image.path << " " << name;
-            unlink(("/tmp/" + base).c_str());
+            for (const Route &route : kRoutes) {
+                // A bare volume has nothing to expand, so there is no second route to it.
+                if (route.inPlace && !image.volumeSha256) continue;
+                SCOPED_TRACE(route.name);
+                // Removing the target first stops a file left by an earlier row, image or route
+                // from passing the hash check.
+                unlink(("/tmp/" + base).c_str());
+                RunResult r = runByRoute(route, path, "pull " + name + "\n");
+                EXPECT_NE(r.err.find(size + " bytes written to /tmp/" + base + "\n"), std::string::npos)
+                    << image.path << " " << name << r.err;
+                EXPECT_EQ(sha256Of("/tmp/" + base), expected) << image.path << " " << name;
+                unlink(("/tmp/" + base).c_str());
+            }
         }
     }
 }
@@ -182,15 +205,16 @@
         {"cd directory_symboliclink1\nls", " testfile1\n", "recursing on /testdir1\n"},
         {"search NFC_T\xC3\x89STFIL\xC3\x88", "PATH: /nfc_te\xCC\x81stfile\xCC\x80\n", "FOUND: Node 2, record 10:\n"},
     };
-    // Each row runs in a fresh session, and its expected stdout and stderr need only appear as
-    // substrings; an empty expectation always matches.
-    for (const Row &row : rows) {
-        RunResult r = runTarnwick({image}, row.script + "\n");
+    // Each row runs in a fresh session for each route, and its expected stdout and stderr need only
+    // appear as substrings; an empty expectation always matches.
+    for (const Row &row : rows) for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RunResult r = runByRoute(route, image, row.script + "\n");
         EXPECT_NE(r.out.find(row.out), std::string::npos) << row.script << "\n" << r.out;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << row.script << "\n" << r.err;
-    }
-    // Only the first row writes a file to /tmp.
-    unlink(("/tmp/" + nfc).c_str());
+        // Only the first row writes a file to /tmp; the next route must not find it there.
+        unlink(("/tmp/" + nfc).c_str());
+    }
 }
 
 // An 8 KiB attribute macOS stored as fork data comes out as 7-Zip extracts it.
@@ -205,9 +229,16 @@
     // The size is checked first so that a failed extraction is reported as such, not as a content
     // mismatch.
     ASSERT_EQ(expected.size(), 8158u);
-    ShellRun r = shell(image, "xattr /testdir1/large_xattr mylargexattr\n", "large_xattr.mylargexattr");
-    EXPECT_NE(r.err.find("8158 bytes written to /tmp/large_xattr.mylargexattr\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.written == expected);
+    const std::string target = "/tmp/large_xattr.mylargexattr";
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Each route has to write the file itself.
+        unlink(target.c_str());
+        RunResult r = runByRoute(route, image, "xattr /testdir1/large_xattr mylargexattr\n");
+        EXPECT_NE(r.err.find("8158 bytes written to " + target + "\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(readWholeFile(target) == expected);
+        unlink(target.c_str());
+    }
 }
 
 TEST(CorpusVolume, BareVolumeAgreesWithFsstatAndFacts) {
@@ -254,6 +285,27 @@
     EXPECT_EQ(reported(attributes, "Compare:"), "0 - None (ok for attribute B-Trees)");
 }
 
+// Every UDIF image reports the block size and the block count that its facts.json gives, whether it
+// is expanded or read in place.
+TEST(CorpusVolume, EveryImageReportsItsBlocksByEitherRoute) {
+    if (corpusPath("dfvfs").empty()) GTEST_SKIP() << "../shared/corpus is not present";
+    for (const CorpusImage &image : kImages) {
+        // The bare volume has no second route, and a test of its own reads its report.
+        if (!image.volumeSha256) continue;
+        std::string path = corpusPath(image.path);
+        ASSERT_FALSE(path.empty()) << image.path;
+        std::string facts = textOf(path + ".facts.json");
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(std::string(image.path) + " " + route.name);
+            // Colour is switched off first, so that reported finds the labels between plain tabs.
+            RunResult r = runByRoute(route, path, "color\nvolinfo\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (auto [label, key] : {std::pair{"Total Blocks:", "total_blocks"}, {"Block Size:", "block_size"}})
+                EXPECT_EQ(reported(r.err, label), std::to_string(fact(facts, key))) << label;
+        }
+    }
+}
+
 // Journals written by Mac OS X (little-endian, emptied at unmount): the info block is where fsstat
 // says, and the header holds what its bytes (read apart with xxd) hold.
 TEST(CorpusVolume, JournalAsWritten) {
@@ -264,11 +316,12 @@
         {"hdi-mac/test-disk-image-hfsp-j-c.dmg", "\tSequence:           \t666181\n"},
         {"hdi-mac/test-disk-image-hfsp.dmg", nullptr},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
         std::string image = corpusPath(c.image);
         // A missing image skips the whole test, including the cases after it.
         if (image.empty()) GTEST_SKIP() << "../shared/corpus is not present";
-        RunResult r = runTarnwick({image}, "journal\n");
+        RunResult r = runByRoute(route, image, "journal\n");
         // No image, journaled or not, may report an unreplayed transaction.
         EXPECT_EQ(r.err.find("unreplayed"), std::string::npos) << c.image;
         if (!c.report) {
